Plucked notes sound sharp: Pluck at 880 Hz actually rings at about 900 Hz, so strings clash with pads and tones playing the same chord. High bells, and any tone or pad whose overtones pass half the sample rate, also gain stray pitches that fold back into the audible range.

Plucks should ring at the frequency asked for, up to nine tenths of half the sample rate, and be held there above it. Bell, Tone and Pad overtones should fade out over that last tenth and be absent beyond. Tones and pads that stay below it must keep their present samples.

Pluck has a tuning error that follows from its arithmetic. The line is `std::lround(kSampleRate / freq)` samples long, and the comment there admits that the pitch is rounded. It does not mention the averaging, which makes the error larger. Each new sample is the mean of `line[k]` and `line[next]`, and `next` is one sample further on in time, so the mean sits half a sample ahead. One pass round the string therefore lasts `period - 0.5` samples, not `period`.

Rounding leaves `period` at most half a sample away from the true length, and the averaging then takes off another half. The pass ends up between zero and one sample too short, so the string is sharp or, at best, exactly right. At 22050 samples per second one period is short, so this is audible. At 880 Hz the true period is 25.06 samples, `period` is 25, the pass lasts 24.5 samples, and the string rings at 900 Hz, about 39 cents sharp. At 1568 Hz the pass is 13.5 samples instead of 14.06, which is about 71 cents sharp.

The other pitched voices compute their phase directly from the frequency, so their fundamentals are right. The sound bank uses plucks and pads built from the same note function, and a string 20 to 40 cents above a pad on the same note beats against it. That is why I treat this as a fault and not as harmless roughness in a placeholder sound.

Bell has a different way of producing wrong pitches. It computes `sin(carrier + index * sin(modulator))` at the sample rate, and that expression contains partials at the carrier plus and minus each multiple of the modulator frequency. With a ratio of 3.5 the modulator is high, so the second pair already passes half the sample rate for a high note. Nothing in the voice limits those partials, so they fold back.

For a bell at 2093 Hz with ratio 3.5, the modulator runs at about 7326 Hz. The first pair lies at 9418 Hz and 5233 Hz, which is fine. The second pair lies at 16744 Hz and 12558 Hz, and these fold to about 5306 Hz and 9492 Hz. At the starting index of 2.2 each has a strength of about 0.40, against 0.56 for a partial of the first pair, so the strike carries two loud tones that bear no relation to the note. The index falls quickly, so the tail is clean and the damage is confined to the strike.

Tone and Pad share the weakness in a milder form. A Tone at 4000 Hz with three harmonics puts its third at 12000 Hz, which folds to 10050 Hz. Pad does the same with its fixed second and third partials once the note is high enough. The notes in use today are probably too low to trigger it, but the rule should be the same for these three voices, so they share one helper that says how much of a partial to keep.

That helper, `BandLevel`, returns 1 up to nine tenths of half the sample rate, falls in a straight line to 0 at half the sample rate, and stays at 0 above. I prefer the slope to a hard cut because Tone glides: a harmonic switched off in the middle of a sweep would click. Where the level is 1, the products in Tone and Pad are unchanged, so those clips keep their present samples exactly.

For the string I keep the averaging as it is, since it sets the timbre and the way high partials die first. What is missing is a delay of part of a sample. Blending two neighbouring samples with uneven weights would supply one, but the weights would then also set the damping, and some notes would ring duller than others. A first-order all-pass changes timing without changing level, so it suits this loop. I compute its coefficient from the sines of the actual note frequency instead of the usual low-frequency approximation, because these notes are high enough for the difference to matter.

The line length becomes the floor of the true period plus 0.2, and the all-pass supplies what is left after the averaging's half sample, which is always between 0.3 and 1.3 samples. That range keeps the coefficient well inside the stable region for short lines too. At 880 Hz the line still has 25 samples and the delay is about 0.56, so the pass is 25.06 samples and the string rings at 880 Hz. At 600 Hz the period is 36.75. Today that rounds to 37, gives a pass of 36.5 and rings at about 604 Hz; with the new rule the line has 36 samples, the delay is 1.25, and the pass is 36.75.

Two details of the string need care. The all-pass remembers its last input and output, and starting both at zero would put a jolt where the first pass meets the second. I start them from the end of the excited line instead, as though the string had already been turning. A note above nine tenths of half the sample rate is held at that limit. The true period is then never below 2.22 samples, so the line always has at least two samples and the averaging still gets a distinct neighbour.

For Bell, rendering at a higher rate and filtering down would work, but it needs a filter, its delay has to be compensated, and some folding remains. Lowering the index for high notes would dull them without really removing the fault. The expression has an exact expansion instead: a sum of sines whose strengths are Bessel functions of the index. With the partials separate, each can be weighted by `BandLevel` and those out of band skipped. C++17 offers `std::cyl_bessel_j`, but not every standard library ships it, so I sum the short power series here. The index never exceeds 2.2, where twelve orders on each side leave out less than a millionth of the level.

A bell whose significant partials all fit should sound as it does now. At 1046 Hz with ratio 1.0 the first partial touched by the slope is the ninth order, whose strength is under a hundred-thousandth. A bell that loses strong partials will be less harsh at the strike, and its peak can differ: the sine of a sum never exceeds 1, while the surviving three partials of the 2093 Hz bell could briefly add up to about 1.2. That is acceptable, because voices may already sum past 1 and the sound bank scales its tracks afterwards.

The extra cost is roughly a thousand arithmetic operations per bell sample, and a bell of half a second has about eleven thousand samples. For a tool that renders clips offline I accept that and do not build a table. Everything stays deterministic. The noise seed in Pluck still comes from the start and the frequency, though a different line length draws a different number of noise values.

A test should measure the pitch of a pluck at 880 Hz and at 600 Hz, which cover periods that round down and up today, and expect both within a few cents. It should correlate the first part of a 2093 Hz bell with a sine at 5306 Hz and find next to nothing, while 9418 Hz stays strong. A bell at 1046 Hz with ratio 1.0 should match the direct formula closely, and a tone with its harmonics below the slope should match it exactly. One pluck above the limit should stay finite and die away.

@@ -3,17 +3,39 @@
  * and length into sample indexes, computes its wave sample by sample and mixes it in through
  * Track::Add, so overlapping voices sum and may exceed 1 until Normalise or NormaliseRms scales
  * the track. Noise is seeded from the voice's own arguments, which makes a clip repeatable.
+ * Bell, Tone and Pad leave out partials from half the sample rate up, because those would fold back
+ * to pitches that do not belong to the note.
  * Lengths and frequencies must be above zero, as the voices divide by them or take their ratio.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tools {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest frequency that samples at this rate can hold.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Partials fade out between here and kNyquistHz, so a glide does not cut one off with a click.
+constexpr double kBandEdgeHz = 0.9 * kNyquistHz;
+
+// The modulation index at the strike of a bell, which is the largest it takes.
+constexpr double kBellIndex = 2.2;
+// Partials kept on each side of a bell's carrier. At kBellIndex the next one would have a strength
+// of less than 1e-8.
+constexpr int kSidebands = 12;
+// Terms of the Bessel series after the first; at kBellIndex the rest is below rounding error.
+constexpr int kBesselTerms = 12;
+
+// How much of a partial at this frequency is kept: all of it up to kBandEdgeHz and nothing from
+// kNyquistHz up. A negative frequency, as a lower sideband may have, counts by its size.
+double BandLevel(double hz) {
+    return std::clamp((kNyquistHz - std::abs(hz)) / (kNyquistHz - kBandEdgeHz), 0.0, 1.0);
+}
 
 // Deterministic white noise in [-1, 1] (xorshift32).
 class Noise {
@@ -35,6 +57,81 @@
     return std::lround(seconds * kSampleRate);
 }
 
+// Bessel function of the first kind for a whole order from 0 up, by its power series. Meant for
+// small x, up to kBellIndex.
+double BesselJ(int order, double x) {
+    const double half = x / 2;
+    double term = 1;
+    for (int k = 1; k <= order; ++k)
+        term *= half / k;
+    double sum = term;
+    for (int m = 1; m <= kBesselTerms; ++m) {
+        term *= -half * half / (m * (m + order));
+        sum += term;
+    }
+    return sum;
+}
+
+// Two-operator FM, sin(carrier + index * sin(modulator)), as the sum of its partials. They lie at
+// the carrier plus n times the modulator, each with strength J_n(index), so those that the sample
+// rate cannot hold are simply left out.
+class FmPartials {
+  public:
+    FmPartials(double freq, double ratio) {
+        for (int n = -kSidebands; n <= kSidebands; ++n) {
+            const double hz = freq * (1.0 + n * ratio);
+            const double level = BandLevel(hz);
+            if (level <= 0) continue;
+            const int order = n < 0 ? -n : n;
+            // J_-n equals J_n for even n and -J_n for odd n.
+            const double sign = n < 0 && order % 2 == 1 ? -1.0 : 1.0;
+            partials_.push_back({static_cast<std::size_t>(order), hz, sign * level});
+        }
+    }
+
+    double At(double t, double index) const {
+        std::array<double, kSidebands + 1> strength{};
+        for (int order = 0; order <= kSidebands; ++order)
+            strength[static_cast<std::size_t>(order)] = BesselJ(order, index);
+        double sum = 0;
+        for (const Partial& p : partials_)
+            sum += p.level * strength[p.order] * std::sin(2 * kPi * p.hz * t);
+        return sum;
+    }
+
+  private:
+    struct Partial {
+        std::size_t order;
+        double hz;
+        double level;
+    };
+    std::vector<Partial> partials_;
+};
+
+// First-order all-pass: delays a wave of frequency `hz` by exactly `delay` samples, which need not
+// be a whole number, and leaves the level of every frequency alone.
+class FractionalDelay {
+  public:
+    // The last input and output are what the filter would have seen just before it starts.
+    FractionalDelay(double delay, double hz, double lastIn, double lastOut)
+        : lastIn_(lastIn), lastOut_(lastOut) {
+        const double halfStep = kPi * hz / kSampleRate;
+        coefficient_ = std::sin(halfStep * (1.0 - delay)) / std::sin(halfStep * (1.0 + delay));
+    }
+
+    double Next(double in) {
+        const double out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+  private:
+    double coefficient_ = 0;
+    double lastIn_;
+    double lastOut_;
+};
+
 std::uint32_t SeedFrom(double a, double b) {
     return static_cast<std::uint32_t>(std::lround(a * 1000.0)) * 2654435761u ^
            static_cast<std::uint32_t>(std::lround(b * 1000.0));
@@ -96,9 +193,14 @@
 }
 
 void Pluck(Track& track, double at, double freq, double seconds, double amp) {
-    // One period is a whole number of samples, so the pitch is rounded to the nearest that fits.
-    // Two is the least that gives the averaging below a distinct neighbour.
-    const long period = std::max(2L, std::lround(kSampleRate / freq));
+    // A higher note is held to kBandEdgeHz. This also keeps the line at two samples or more, the
+    // least that gives the averaging below a distinct neighbour.
+    const double pitch = std::min(freq, kBandEdgeHz);
+    // One period is seldom a whole number of samples. The line holds a whole number and `tuning`
+    // below supplies the rest; the 0.2 keeps that rest between 0.3 and 1.3 samples, where the
+    // filter settles quickly.
+    const double exactPeriod = kSampleRate / pitch;
+    const long period = static_cast<long>(std::floor(exactPeriod + 0.2));
     std::vector<double> line(static_cast<std::size_t>(period));
     Noise noise(SeedFrom(at, freq));
     // Excite the string with one triangle cycle (a clear fundamental, the same
@@ -126,7 +228,11 @@
             s /= peak;
     }
     // Decay so the string falls by about 60 dB over `seconds`.
-    const double decay = std::pow(0.001, 1.0 / (seconds * freq));
+    const double decay = std::pow(0.001, 1.0 / (seconds * pitch));
+    // The averaging in the loop looks half a sample ahead and so shortens each pass by that much,
+    // which is given back here. The filter starts as if the line had already been going round.
+    const double delay = exactPeriod + 0.5 - static_cast<double>(period);
+    FractionalDelay tuning(delay, pitch, decay * 0.5 * (line.back() + line.front()), line.back());
     const long start = ToIndex(at);
     const long count = ToIndex(seconds);
     for (long i = 0; i < count; ++i) {
@@ -134,14 +240,16 @@
         auto next = static_cast<std::size_t>((i + 1) % period);
         double out = line[k];
         // Averaging with the next sample is a low-pass that runs again on each pass round the
-        // line, so high partials die first, as on a real string.
-        line[k] = decay * 0.5 * (line[k] + line[next]);
+        // line, so high partials die first, as on a real string. The tuning filter then stretches
+        // the pass to the exact period.
+        line[k] = tuning.Next(decay * 0.5 * (line[k] + line[next]));
         double fadeOut = std::min(1.0, static_cast<double>(count - i) / (0.01 * kSampleRate));
         track.Add(start + i, amp * out * fadeOut);
     }
 }
 
 void Bell(Track& track, double at, double freq, double seconds, double amp, double ratio) {
+    const FmPartials wave(freq, ratio);
     const long start = ToIndex(at);
     const long count = ToIndex(seconds);
     for (long i = 0; i < count; ++i) {
@@ -151,10 +259,9 @@
         double env = std::exp(-5.0 * t / seconds) * std::min(1.0, t / 0.002);
         // The modulation dies faster than the loudness, so the strike is bright and the tail close
         // to a pure sine.
-        double index = 2.2 * std::exp(-8.0 * t / seconds);
-        double mod = index * std::sin(2 * kPi * freq * ratio * t);
+        double index = kBellIndex * std::exp(-8.0 * t / seconds);
         double fadeOut = std::min(1.0, static_cast<double>(count - i) / (0.01 * kSampleRate));
-        track.Add(start + i, amp * env * fadeOut * std::sin(2 * kPi * freq * t + mod));
+        track.Add(start + i, amp * env * fadeOut * wave.At(t, index));
     }
 }
 
@@ -174,8 +281,10 @@
         phase += 2 * kPi * f / kSampleRate;
         double env = std::min(1.0, t / std::max(attack, 0.001)) * std::pow(1.0 - progress, 2.0);
         double sum = 0;
+        // The level follows the glide, so a harmonic fades as it nears the limit and comes back
+        // when the pitch drops.
         for (int h = 1; h <= harmonics; ++h)
-            sum += std::sin(phase * h) / (h * h);
+            sum += BandLevel(f * h) * std::sin(phase * h) / (h * h);
         track.Add(start + i, amp * env * sum);
     }
 }
@@ -194,7 +303,9 @@
         // A vibrato of five swings a second, 0.3 % or about 5 cents either way.
         double f = freq * (1.0 + 0.003 * std::sin(2 * kPi * 5.0 * t));
         phase += 2 * kPi * f / kSampleRate;
-        double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        double v = BandLevel(f) * std::sin(phase) +
+                   0.3 * BandLevel(2 * f) * std::sin(2 * phase) +
+                   0.12 * BandLevel(3 * f) * std::sin(3 * phase);
         track.Add(start + i, amp * std::max(0.0, env) * v);
     }
 }
